The long-path test runs the program on a short root and on one of 300 characters, where every path is far past the Windows limit. Nothing covers a root that is itself short enough while the greeting file's path ends just below or just at MAX_PATH, and a dry run is not tried on a long drive. Please cover both, expecting the same report as on the short drive. A complete run should also leave standard error empty. The setup must reach its intended root length whatever the temporary folder's length; today it can stop at 299.

The test today makes two roots, the test drive's own and one lengthened to 300 characters, and runs the whole program once on each. With a root of 300, the greeting file, the name file and any file made beside them are all well beyond MAX_PATH, so that case shows only that the program copes when everything is long. A mistake at the limit itself, where one path is still acceptable in plain form and the next is not, can pass between the two roots unnoticed.

The interesting lengths follow from the greeting file's place below the root. `\sp\cfg\greeting.sp` is 19 characters, and MAX_PATH is 260. A root of 240 therefore gives the greeting file a plain path of 259 characters, the longest that Windows takes without the long-path setting. A root of 241 gives 260 characters, which is the first length refused. In both cases the root alone is below the limit, so code that looked only at the root's length would judge them alike.

I derive that root length from MAX_PATH and the greeting file's relative path instead of writing 240 as a bare number. The connection to the limit is then readable in the constant, and the second boundary case is simply one character more. The 300-character root stays, because it is the case where every path is too long.

Looking at how the long root is built, I also find a weakness in the present loop. It adds a backslash and then up to 40 characters, and it stops once the size is at least 299. From a size of 258, the backslash makes 259, `std::min` picks 40 rather than the remaining 41, and the result is 299. The loop ends there and the assertion for 300 fails, although nothing is wrong with the program.

That starting size is reachable. A test drive's root of 53 characters gets there after five rounds of 41, since 53 plus 205 is 258. I know that the test drive's folder name ends in a random number written in decimal, so its length can differ from one run to the next. The failure would be rare and hard to explain, and asking for three lengths instead of one would make it more likely.

So the lengthening becomes a function that takes the wanted length and never leaves room for a lone backslash. When 41 characters remain after the backslash, it uses a name of 39. From 258 towards 300 that gives 298, and the next round adds a backslash and a single `d`, which makes exactly 300. From 261 the remaining 38 characters fit in one name, and the result is 300 just as it is now.

The function needs space for at least a backslash and one character, so a starting root within one character of the target cannot be lengthened properly. I assert up front that the test drive's root plus 2 is no more than the smallest target length. A very long temporary folder then fails with a clear comparison, before any run starts. The exact length of each built root is still asserted as well.

For the dry run I want the same roots and the same file checks, with only two differences: how the program is run and what the greeting file holds afterwards. Copying the whole test would duplicate the loop, so the body becomes a function that takes the expected greeting and a callable that runs the program with a given call table. The complete run expects `new_greeting`, and the dry run expects `old_greeting`. The name file must be unchanged and the folder must hold only `greeting.sp` in either case.

A dry run is worth its own case because it does not take the same route through the host. It asks `check_write` whether the greeting file could be opened, where a complete run opens the file and commits a replacement. A complete run on a long drive therefore says little about that question. The Windows drive mapping is declared to return paths in the `\\?\` form, so `check_write` probably handles these lengths already, and I expect the new case to hold without any change to the program.

I run it with `DryRunHost::Show::no`, the mode the existing dry-run sweep uses with a return code of 0 on an ordinary drive. Showing the new content would only add output that has nothing to do with path length. For every root, the report is compared with the one from the short root, which is the first entry, so a difference caused by the root's length is caught without spelling out the report's text.

Standard error is treated differently in the two tests. The existing failure checks already require a clean complete run to write nothing there, so I require the same on each of these roots. I know of no such check for a dry run, so I do not invent one. Both kinds of run do get their standard error appended to the message of the return-code check, because that is where a cause line would name the failed path.

What the tests pin down is therefore four roots for each kind of run: the short one, 240, 241 and 300. On each root the return code is 0, the greeting file has the expected content, the name file is as written and nothing is left beside the greeting file. The existing checks on the short and the 300-character root all remain. When a check in the loop or the report comparison fails, its message includes the root's size, which tells directly which side of the limit went wrong.

@@ -1,5 +1,6 @@
-// The whole program on a drive whose root is 300 characters long.
+// The whole program on drives with long roots, of up to 300 characters.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/dry_run_host.h"
 #include "platform/testing/windows/windows_test_drive.h"
 #include "platform/windows/windows_host.h"
 #include "whole_run.h"
@@ -25,6 +27,13 @@
 using whole_run::new_greeting;
 using whole_run::old_greeting;
 using whole_run::RunResult;
+
+constexpr std::wstring_view greeting_below_root = LR"(\sp\cfg\greeting.sp)";
+// With a root of this length the greeting file's plain path is the longest
+// that Windows takes; with one character more it is refused.
+constexpr std::size_t longest_plain_root = MAX_PATH - 1 - greeting_below_root.size();
+// With this one every path on the drive is too long, the root's own too.
+constexpr std::size_t long_root = 300;
 
 // A plain path of MAX_PATH characters or more is refused by Windows, unless
 // the program says in its manifest that it takes long paths and the system
@@ -92,6 +101,18 @@
   return calls;
 }
 
+// `root` made `length` characters long by folders below it, with names of at
+// most 40 characters; `length` must leave room for a backslash and a name.
+std::wstring root_of_length(std::wstring root, std::size_t length) {
+  while (root.size() < length) {
+    const std::size_t left = length - root.size() - 1;  // after the backslash
+    root += L'\\';
+    // A name of 40 out of 41 would leave room for a backslash alone.
+    root.append(left == 41 ? 39 : std::min<std::size_t>(left, 40), L'd');
+  }
+  return root;
+}
+
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -119,29 +140,50 @@
   return found;
 }
 
-TEST(LongPathTest, AWholeRunCompletesOnADriveWhoseRootIsLong) {
+// Calls `run` on a drive with a short root, then with roots on either side of
+// the limit and far beyond it: each run must succeed with the same report and
+// leave `greeting` in the greeting file.
+void check_on_each_root(std::string_view greeting,
+                        const std::function<RunResult(WindowsCalls)>& run) {
   const TestDrive drive;
-  std::wstring long_root = drive.root().wstring();
-  while (long_root.size() < 299) {
-    long_root += L'\\';
-    long_root.append(std::min<std::size_t>(40, 300 - long_root.size()), L'd');
+  const std::wstring short_root = drive.root().wstring();
+  ASSERT_LE(short_root.size() + 2, longest_plain_root);
+  std::vector<std::wstring> roots{short_root};
+  for (const std::size_t length : {longest_plain_root, longest_plain_root + 1, long_root}) {
+    roots.push_back(root_of_length(short_root, length));
+    ASSERT_EQ(roots.back().size(), length);
   }
-  ASSERT_EQ(long_root.size(), 300U);
 
-  RunResult runs[2];
-  const std::wstring roots[2] = {drive.root().wstring(), long_root};
-  for (int i = 0; i < 2; ++i) {
+  std::vector<RunResult> runs(roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
     const fs::path root(roots[i]);
     write(root / "sp" / "cfg" / "greeting.sp", old_greeting);
     write(root / "sp" / "run" / "name.dat", names);
-    runs[i] = whole_run::run_program<WindowsHost>(calls_for(roots[i]));
-    EXPECT_EQ(runs[i].code, 0) << "root of " << roots[i].size() << ": " << runs[i].output;
-    EXPECT_EQ(read(root / "sp" / "cfg" / "greeting.sp"), new_greeting) << roots[i].size();
+    runs[i] = run(calls_for(roots[i]));
+    EXPECT_EQ(runs[i].code, 0) << "root of " << roots[i].size() << ": " << runs[i].output
+                               << runs[i].errors;
+    EXPECT_EQ(read(root / "sp" / "cfg" / "greeting.sp"), greeting) << roots[i].size();
     EXPECT_EQ(read(root / "sp" / "run" / "name.dat"), names) << roots[i].size();
     EXPECT_EQ(names_in(root / "sp" / "cfg"), std::set<std::string>{"greeting.sp"})
         << roots[i].size();
   }
-  EXPECT_EQ(runs[1].output, runs[0].output);  // the same report on either drive
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].output, runs[0].output) << "root of " << roots[i].size();
+  }
+}
+
+TEST(LongPathTest, AWholeRunCompletesOnADriveWhoseRootIsLong) {
+  check_on_each_root(new_greeting, [](WindowsCalls calls) {
+    RunResult result = whole_run::run_program<WindowsHost>(std::move(calls));
+    EXPECT_EQ(result.errors, "");
+    return result;
+  });
+}
+
+TEST(LongPathTest, ADryRunChangesNothingOnADriveWhoseRootIsLong) {
+  check_on_each_root(old_greeting, [](WindowsCalls calls) {
+    return whole_run::run_dry_program<WindowsHost>(std::move(calls), DryRunHost::Show::no);
+  });
 }
 
 }  // namespace
